The desktop revealer tests only cover a file manager that answers before the request to it returns. A real one is asked over D-Bus and may answer later, so a revealer that opened the fallback folder too early, or ignored a late answer, would still pass. Extend the reveal and showFolder tests to cover answers that arrive after the call has returned, both positive and negative. The fallback folder must stay closed until a late answer arrives, then open only if that answer is negative. A failure should say which combination it belongs to.

Both behaviour tests loop over `fileManagerAnswers` with the values true and false, and both fake file managers call `done(fileManagerAnswers)` as the last statement of the callback. The completion has therefore always run by the time `revealer.reveal(...)` or `revealer.showFolder(...)` returns. The loop varies what the answer is, but never when it comes.

That timing is not the one the program meets in practice. `DesktopFileRevealer` asks the file manager over D-Bus with a timeout of 5000 ms and reports through a completion on the main thread, so the answer probably arrives well after the request was made. The completion exists precisely so that the answer can be late, and that is the half of the contract the tests leave out.

A concrete mistake shows the cost. Suppose the revealer opened the fallback folder whenever no answer had arrived by the time the request returned. With the present lines, `/home/u/Library/Caches/big.bin` and an answer of true give an empty `opened`, and an answer of false gives one entry, so both passes succeed. With a late answer of true, the same revealer would already have put a folder in `opened` before the answer came, and the new check made at that moment would fail.

I want timing as a second dimension of the existing loops rather than separate tests for late answers. The expected end state is the same whether the answer is early or late, so the existing checks on `opened` can serve both, and separate tests would repeat the callbacks and the paths. A nested loop would work too, but it pushes both bodies one level deeper for little gain. A small table of `FileManager` values, each with `answers` and `late`, keeps one flat loop and lists the four combinations in one place. The two passes that exist today remain as the entries where `late` is false.

In a late pass the fake records the URL, moves `done` into `pending` and returns. The test then checks that `opened` is still empty, calls `pending(fileManager.answers)` and goes on to the final checks. For `/home/u/Downloads` with `answers` false and `late` true, `folders` holds the one URL after `showFolder` returns and `opened` holds nothing; after `pending(false)`, `opened` holds exactly that folder. With `answers` true it stays empty to the end. The present lines can only look at the state after the answer, so they have no way to express the middle step.

Calling an empty `std::function` throws, so `pending` must be set before the test uses it. In the reveal test, `ASSERT_EQ(shown.size(), 1u)` already stops the test if the fake was never asked. The folder test compares `folders` with `EXPECT_EQ`, which would carry on after a failure, so I turn that comparison into an `ASSERT_EQ`. It is the same check, but now it also protects the call that follows. The revealer and the records live in the loop body, so they are still alive when the late completion runs, even if it refers back to the revealer.

With four passes instead of two, a bare line number no longer says much about a failure. A `SCOPED_TRACE` at the top of each pass prints both values, for example `answers=false late=true`, and that is enough to find the combination. The moved completion needs `<utility>` for `std::move`, and the opening comment, which describes what the loops cover, has to mention the timing as well.

These tests still do not exercise the bus itself or its timeout, because the injected callbacks replace those steps. What they pin down is the revealer's own decision: nothing is opened while the answer is outstanding, a late negative answer opens the fallback folder once, and a late positive answer opens nothing. I expect the revealer to satisfy this already, since its completion is meant for asynchronous use, but the tests still have to be run to confirm it.

@@ -4,11 +4,27 @@
  * between injected callbacks. Those callbacks are one that asks the file manager to show an item
  * and reports through a completion whether it answered, one that opens a folder, and an optional
  * one that asks the file manager to show a folder. Each behaviour test loops over both answers,
- * building a fresh revealer and fresh records every pass.
+ * each given inside the call and after it has returned, building a fresh revealer and fresh
+ * records every pass.
  */
 #include "platform/DesktopFileRevealer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// How the fake file manager behaves in one pass: `answers` is what it reports to the completion,
+// and `late` makes it report only after the call has returned, as one asked over D-Bus may.
+struct FileManager {
+    bool answers;
+    bool late;
+};
+
+constexpr FileManager kFileManagers[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+} // namespace
 
 TEST(FileRevealer, FileUrlsKeepEveryByte)
 {
@@ -27,12 +43,17 @@
 // folder opened instead.
 TEST(FileRevealer, ShowsTheItemAndFallsBackToItsFolder)
 {
-    for (bool fileManagerAnswers : {true, false}) {
+    for (const FileManager& fileManager : kFileManagers) {
+        SCOPED_TRACE(testing::Message() << "answers=" << fileManager.answers << " late=" << fileManager.late);
         std::vector<QUrl> shown, opened;
+        std::function<void(bool)> pending;
         DesktopFileRevealer revealer(
             [&](const QUrl& item, std::function<void(bool)> done) {
                 shown.push_back(item);
-                done(fileManagerAnswers);
+                if (fileManager.late)
+                    pending = std::move(done);
+                else
+                    done(fileManager.answers);
             },
             [&](const QUrl& folder) {
                 opened.push_back(folder);
@@ -41,7 +62,12 @@
         revealer.reveal("/home/u/Library/Caches/big.bin");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], QUrl::fromLocalFile(QStringLiteral("/home/u/Library/Caches/big.bin")));
-        if (fileManagerAnswers) {
+        if (fileManager.late) {
+            // Nothing is known yet, so the fallback must wait for the answer.
+            EXPECT_TRUE(opened.empty());
+            pending(fileManager.answers);
+        }
+        if (fileManager.answers) {
             EXPECT_TRUE(opened.empty());
         } else {
             ASSERT_EQ(opened.size(), 1u);
@@ -55,8 +81,10 @@
 // A folder's own contents: the file manager is asked to show the folder, or the folder is opened.
 TEST(FileRevealer, ShowsAFolderAndFallsBackToOpeningIt)
 {
-    for (bool fileManagerAnswers : {true, false}) {
+    for (const FileManager& fileManager : kFileManagers) {
+        SCOPED_TRACE(testing::Message() << "answers=" << fileManager.answers << " late=" << fileManager.late);
         std::vector<QUrl> items, folders, opened;
+        std::function<void(bool)> pending;
         DesktopFileRevealer revealer(
             [&](const QUrl& item, std::function<void(bool)> done) {
                 // This item callback always answers true, so an empty items list below shows that
@@ -70,13 +98,21 @@
             },
             [&](const QUrl& folder, std::function<void(bool)> done) {
                 folders.push_back(folder);
-                done(fileManagerAnswers);
+                if (fileManager.late)
+                    pending = std::move(done);
+                else
+                    done(fileManager.answers);
             });
         revealer.showFolder("/home/u/Downloads");
         const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/home/u/Downloads"));
         EXPECT_TRUE(items.empty());
-        EXPECT_EQ(folders, std::vector<QUrl>{folder});
+        ASSERT_EQ(folders, std::vector<QUrl>{folder});
+        if (fileManager.late) {
+            // Nothing is known yet, so the fallback must wait for the answer.
+            EXPECT_TRUE(opened.empty());
+            pending(fileManager.answers);
+        }
         // Unlike reveal, the fallback here opens the folder itself, not its parent.
-        EXPECT_EQ(opened, fileManagerAnswers ? std::vector<QUrl>{} : std::vector<QUrl>{folder});
+        EXPECT_EQ(opened, fileManager.answers ? std::vector<QUrl>{} : std::vector<QUrl>{folder});
     }
 }
